The times section of the page tool lists how long each stage took, but not how long they took together or which stage dominates, so readers have to add up the figures by hand. Show each stage's share of the summed time in percent, and end a non-empty list with a total. An overlong stage name must not swallow the line break before the next entry.

PrintTimes writes the heading and then one line per StageTime, with the stage name in a column of 30 and the milliseconds in a column of ten. Nothing relates the stages to each other. Someone who wants to know whether a slow page is slow in one stage or in all of them has to sum the column and divide. The data for that is already in the vector, so this needs no new parameter and no change for the caller, which prints this section to standard output only when the times option is set.

The shares depend on the sum, so PrintTimes has to go over the vector twice: once to add up the seconds and once to print. The stage lines and the total line should have the same columns, so I put the formatting into one small helper, TimeLine, that takes a label, the seconds and the total. The share goes after the "ms" text, which leaves the name and millisecond columns where they are. I considered printing only the total, but that would still leave the division to the reader. Taking the sum as the total assumes that the stages follow one another without overlapping. The timing looks like consecutive laps, so this is probably so, but it is worth checking.

Take two stages of 0.0125 s and 0.0375 s. At present they print as 12.500 ms and 37.500 ms, and the section ends there. With the change the same lines continue with 25.0 % and 75.0 %, and a last line labelled total shows 50.000 ms and 100.0 %. Each share is rounded on its own to one decimal, so three equal stages show 33.3 % each, and the printed shares add up to 99.9. That is acceptable for a reading aid.

Two edge cases need a decision. An empty vector should keep giving just the heading, because a total of nothing tells the reader nothing. If stages exist but all took zero seconds, the division would give NaN, so the share is 0.0 % whenever the total is not above zero, and the total line shows 0.0 % as well.

The line buffer matters too. It holds 96 bytes today and the newline is part of the formatted text, so a stage name of 90 characters loses most of its figure and the newline, and whatever follows is glued to it. With a closing total line that would be worse, since the total itself could end up behind a cut stage. I enlarge the buffer to 128 bytes, which makes room for the new column, and append the newline after formatting, so even a cut line ends properly. A test should pin down the two-stage example, the empty list, the all-zero list, and a name long enough to be cut.

@@ -51,6 +51,18 @@
   // A node without a style of its own gets no braces at all, which differs from "{display: ?}".
   if (const ComputedStyle* style = node.GetOwnStyle()) line += " {display: " + DisplayOf(*style) + "}";
   return line;
+}
+
+// One line of the times section: the label, the time and its share of the total. 0.0125 s of
+// 0.05 s prints as "12.500 ms", right-aligned in ten columns, and "25.0 %", in six.
+std::string TimeLine(const std::string& label, double seconds, double total) {
+  // Stages that all took no measurable time have no shares to speak of; 0 avoids the NaN.
+  const double share = total > 0 ? seconds / total * 100 : 0;
+  char line[128];
+  // snprintf cuts a line too long for the buffer, so the newline is added afterwards: the next
+  // line starts on its own even then.
+  std::snprintf(line, sizeof line, "  %-30s %10.3f ms %6.1f %%", label.c_str(), seconds * 1e3, share);
+  return std::string(line) + "\n";
 }
 
 }  // namespace
@@ -117,11 +129,10 @@
 
 void PrintTimes(std::ostream& out, const std::vector<StageTime>& times) {
   out << "times:\n";
-  for (const StageTime& time : times) {
-    char line[96];
-    // 0.0125 s prints as "12.500 ms", right-aligned in ten columns. snprintf cuts a line too long
-    // for the buffer, its newline included.
-    std::snprintf(line, sizeof line, "  %-30s %10.3f ms\n", time.stage.c_str(), time.seconds * 1e3);
-    out << line;
-  }
+  // Summed before anything is printed, since every line shows its share of the sum.
+  double total = 0;
+  for (const StageTime& time : times) total += time.seconds;
+  for (const StageTime& time : times) out << TimeLine(time.stage, time.seconds, total);
+  // Without stages the section stays at its heading.
+  if (!times.empty()) out << TimeLine("total", total, total);
 }
